The directory tests say little about settings that lead away from an intact drive C. A network share is looked up once, by server and share name alone, so folders on a share and shares or servers that are missing go unchecked. Nothing checks that a path written for this system keeps its spelling when a similarly named folder exists, that folders, drives and shares which appear later are found, or that two prefixes stay apart. Please cover these cases, and check that a resolved path, used as a setting, gives itself again.

The contract of `resolveDirectory` is wider than what these tests pin. Its header says that a setting starting with "/" or "~" is a path as it stands, and that any other setting is a Windows path looked up below `dosdevices`, without regard to case in each of its parts. What is not found stays as it is spelled, and the result has no "/" at its end. I want the tests to hold each of these promises in the places where a later rewrite of the lookup could quietly break them.

The weakest spot is the network share. One row feeds in `\\server\SHARE` and expects `@/prefix/dosdevices/unc/Server/Share`. That shows that the server and share names are matched, but nothing shows that the walk continues below the share. An implementation that treats the share as an opaque root and appends the rest unmatched would pass this row and still give a wrong spelling for any folder on it.

To test that, the tree needs something inside the share. `init` makes `prefix/dosdevices/unc/Server/Share` with `mkpath`, which creates the intermediate folders, so asking for `Share/Logs` instead gives the same share plus one folder. The existing share row is unaffected, because the share itself is still there under the same name. I prefer this to a separate setup in one test, since the rows of a data-driven test all start from the tree that `init` builds.

With that folder in place, `\\SERVER\share\logs` has to give `@/prefix/dosdevices/unc/Server/Share/Logs`. In the present tree the same setting would find the server and the share, but `logs` would have no counterpart and would stay in lower case, so the row could not tell matching from mere appending. The setting `\\server\share\` checks the trailing backslash on a share, and its result ends in `Share` without a slash.

The missing cases on a share differ by where the lookup runs out. In `\\server\share\Old Logs\X` it is the folder, in `\\server\Other\logs` the share, and in `\\elsewhere\Share` the server. In each case the parts before the gap take their spelling from the disk and the rest stays as written, so the second one gives `@/prefix/dosdevices/unc/Server/Other/logs`. Here `Server` is corrected while `logs` is not, although a `Logs` exists in the neighbouring share.

The same idea belongs on drive C. For `C:\Old\rdsspy` I expect `@/prefix/drive_c/Old/rdsspy`: once `Old` is missing, the later `rdsspy` must not be matched against the `RDSSpy` folder at the top of the drive. A lookup that skips a missing part and carries on from the last folder found would get this wrong. I also add `Q:\`, the missing drive without any folder, which should end at `q:` with no slash behind it.

There is a property that applies to every row at once. A resolved path is either empty or starts with "/", and the header says that a setting starting with "/" is taken as it stands. Resolving the result a second time must therefore return it unchanged. This matters if a resolved path is ever stored as the setting, which is a plausible thing for a settings page to do. Putting the check into `findsDirectories` applies it to each row, where a separate test would need its own list of inputs.

That check needs the result in a variable, so the body no longer passes the call straight into `QCOMPARE`. The "@" in `path` is replaced first, then the result is compared with it, then the result is resolved again. The first comparison is as strict as the present one. For `\\server\SHARE`, the second call receives the full path to `unc/Server/Share` below the test directory and has to hand the same string back.

The test on spelling currently makes `rdsspy` beside `RDSSpy` and checks only the first part below drive C. Preferring the exact name has to work at each level, so I also make `logs` beside `Logs` inside `RDSSpy`, and `share` beside `Share` on the server. I ask only for names where one candidate has the exact spelling. When two candidates both differ from the setting, the header does not say which one wins, so a check there would freeze an accident.

`withoutAPrefixThePathStillShows` composes a path for drive C under a prefix that does not exist. A share deserves the same, because it goes through `unc` in place of the drive letter: `\\server\share\Logs` should give `/nonexistent/.wine/dosdevices/unc/server/share/Logs`. No part of it exists, so all of it keeps the spelling of the setting.

Paths written for this system need the opposite check from Windows paths. With `RDSSpy` on the disk, a setting that names `prefix/drive_c/rdsspy` by its full path must come back as `rdsspy`, since on a case-sensitive file system that is a different folder. The same goes for `~/rdsspy/` once the home holds `RDSSpy`, where only the trailing slash goes away. That test makes its own folder in the home, so the other tests keep a home that does not exist.

The remaining two tests concern state. Folders, links and shares can appear while the program runs, for example when a disk is mounted, so I resolve each setting before and after its target appears. `Q:\loggings` first gives `dosdevices/q:/loggings` below the prefix, and after the link to `media` is made it gives `media/Loggings`. Drive X is the interesting one: its link exists from the start, and only its target `../nowhere` comes into being. The second test builds another prefix with its own drive C but without a drive E, and checks that neither prefix answers for the other. Both would fail if somebody later cached lookups by setting alone.

I leave out some tempting inputs because neither the header nor the existing checks settle them: `C:RDSSpy` without a backslash, a ".." that climbs out of a share, and symbolic links inside a drive. The expectations I add all follow from the header's wording or extend a behaviour that an existing check already fixes for drive C, so they should pass with the lookup as it is. No library code has to change, and the calls are ones this file already makes.

@@ -29,7 +29,7 @@
         QVERIFY(root.mkpath(u"prefix/dosdevices"_s));
         QVERIFY(root.mkpath(u"prefix/drive_c/RDSSpy/Logs"_s));
         QVERIFY(root.mkpath(u"prefix/drive_c/Program Files"_s));
-        QVERIFY(root.mkpath(u"prefix/dosdevices/unc/Server/Share"_s));
+        QVERIFY(root.mkpath(u"prefix/dosdevices/unc/Server/Share/Logs"_s));
         QVERIFY(root.mkpath(u"media/Loggings"_s));
         // The relative target is taken from the dosdevices folder, leading to prefix/drive_c.
         QVERIFY(QFile::link(u"../drive_c"_s, root.filePath(u"prefix/dosdevices/c:"_s)));
@@ -68,6 +68,17 @@
         // A share named with two backslashes is looked for under dosdevices/unc, matched without
         // regard to case.
         QTest::newRow("network share") << u"\\\\server\\SHARE"_s << u"@/prefix/dosdevices/unc/Server/Share"_s;
+        QTest::newRow("folder of a share")
+            << u"\\\\SERVER\\share\\logs"_s << u"@/prefix/dosdevices/unc/Server/Share/Logs"_s;
+        QTest::newRow("backslash after a share")
+            << u"\\\\server\\share\\"_s << u"@/prefix/dosdevices/unc/Server/Share"_s;
+        // What is missing on a share, or the share or server itself, is kept as written.
+        QTest::newRow("missing folder of a share")
+            << u"\\\\server\\share\\Old Logs\\X"_s << u"@/prefix/dosdevices/unc/Server/Share/Old Logs/X"_s;
+        QTest::newRow("missing share")
+            << u"\\\\server\\Other\\logs"_s << u"@/prefix/dosdevices/unc/Server/Other/logs"_s;
+        QTest::newRow("missing server")
+            << u"\\\\elsewhere\\Share"_s << u"@/prefix/dosdevices/unc/elsewhere/Share"_s;
         // Existing parts take their spelling from the disk and the missing ones are kept as
         // written.
         QTest::newRow("missing folder")
@@ -76,6 +87,10 @@
         QTest::newRow("missing drive") << u"Q:\\RDSSpy"_s << u"@/prefix/dosdevices/q:/RDSSpy"_s;
         // A link whose target is missing is not followed; the path stays under the link's name.
         QTest::newRow("drive that leads nowhere") << u"X:\\RDSSpy"_s << u"@/prefix/dosdevices/x:/RDSSpy"_s;
+        QTest::newRow("missing drive alone") << u"Q:\\"_s << u"@/prefix/dosdevices/q:"_s;
+        // Below a missing folder nothing is matched, not even a name that exists further up.
+        QTest::newRow("known name in a missing folder")
+            << u"C:\\Old\\rdsspy"_s << u"@/prefix/drive_c/Old/rdsspy"_s;
         // A path that is not in Windows form is kept as it is, apart from a trailing slash.
         QTest::newRow("path as it stands") << u"/srv/RDSSpy"_s << u"/srv/RDSSpy"_s;
         QTest::newRow("slash at the end") << u"/srv/RDSSpy/"_s << u"/srv/RDSSpy"_s;
@@ -93,7 +108,11 @@
         QFETCH(QString, setting);
         QFETCH(QString, path);
         // Each "@" in the expected path is replaced by the test directory before comparing.
-        QCOMPARE(resolveDirectory(setting, m_places), path.replace(u'@', m_directory->path()));
+        path.replace(u'@', m_directory->path());
+        const QString resolved = resolveDirectory(setting, m_places);
+        QCOMPARE(resolved, path);
+        // The result is a path as it stands, so as a setting it means the same directory again.
+        QCOMPARE(resolveDirectory(resolved, m_places), resolved);
     }
 
     // When names that differ only in case both exist, the one spelled as in the setting is taken.
@@ -103,6 +122,18 @@
         QVERIFY(root.mkpath(u"prefix/drive_c/rdsspy"_s));
         QCOMPARE(resolveDirectory(u"C:\\rdsspy"_s, m_places), root.filePath(u"prefix/drive_c/rdsspy"_s));
         QCOMPARE(resolveDirectory(u"C:\\RDSSpy"_s, m_places), root.filePath(u"prefix/drive_c/RDSSpy"_s));
+        // The same holds further down a drive.
+        QVERIFY(root.mkpath(u"prefix/drive_c/RDSSpy/logs"_s));
+        QCOMPARE(resolveDirectory(u"C:\\RDSSpy\\logs"_s, m_places),
+            root.filePath(u"prefix/drive_c/RDSSpy/logs"_s));
+        QCOMPARE(resolveDirectory(u"C:\\RDSSpy\\Logs"_s, m_places),
+            root.filePath(u"prefix/drive_c/RDSSpy/Logs"_s));
+        // And it holds for the shares of a server.
+        QVERIFY(root.mkpath(u"prefix/dosdevices/unc/Server/share"_s));
+        QCOMPARE(resolveDirectory(u"\\\\server\\share"_s, m_places),
+            root.filePath(u"prefix/dosdevices/unc/Server/share"_s));
+        QCOMPARE(resolveDirectory(u"\\\\server\\Share\\logs"_s, m_places),
+            root.filePath(u"prefix/dosdevices/unc/Server/Share/Logs"_s));
     }
 
     // With no prefix on the disk the path is still composed through dosdevices and the drive
@@ -111,6 +142,60 @@
     {
         const WindowsPlaces places {u"/nonexistent/.wine"_s, u"/nonexistent"_s};
         QCOMPARE(resolveDirectory(u"C:\\RDSSpy"_s, places), u"/nonexistent/.wine/dosdevices/c:/RDSSpy"_s);
+        // A share goes through unc in place of the drive letter.
+        QCOMPARE(resolveDirectory(u"\\\\server\\share\\Logs"_s, places),
+            u"/nonexistent/.wine/dosdevices/unc/server/share/Logs"_s);
+    }
+
+    // A path of this system is not matched to names that differ from it in case.
+    void aPathAsItStandsKeepsItsSpelling()
+    {
+        QDir root(m_directory->path());
+        QVERIFY(root.mkpath(u"home/RDSSpy"_s));
+        const QString otherCase = root.filePath(u"prefix/drive_c/rdsspy"_s);
+        QCOMPARE(resolveDirectory(otherCase, m_places), otherCase);
+        QCOMPARE(resolveDirectory(u"~/rdsspy/"_s, m_places), root.filePath(u"home/rdsspy"_s));
+    }
+
+    // Every call looks at the disk as it is then.
+    void whatAppearsLaterIsFound()
+    {
+        QDir root(m_directory->path());
+        const QString folder = u"C:\\rdsspy\\old logs"_s;
+        QCOMPARE(resolveDirectory(folder, m_places), root.filePath(u"prefix/drive_c/RDSSpy/old logs"_s));
+        QVERIFY(root.mkpath(u"prefix/drive_c/RDSSpy/Old Logs"_s));
+        QCOMPARE(resolveDirectory(folder, m_places), root.filePath(u"prefix/drive_c/RDSSpy/Old Logs"_s));
+
+        const QString newDrive = u"Q:\\loggings"_s;
+        QCOMPARE(resolveDirectory(newDrive, m_places), root.filePath(u"prefix/dosdevices/q:/loggings"_s));
+        QVERIFY(QFile::link(root.filePath(u"media"_s), root.filePath(u"prefix/dosdevices/q:"_s)));
+        QCOMPARE(resolveDirectory(newDrive, m_places), root.filePath(u"media/Loggings"_s));
+
+        // The link of x: is there from the start; only its target appears.
+        const QString deadDrive = u"X:\\rdsspy"_s;
+        QCOMPARE(resolveDirectory(deadDrive, m_places), root.filePath(u"prefix/dosdevices/x:/rdsspy"_s));
+        QVERIFY(root.mkpath(u"prefix/nowhere/RDSSpy"_s));
+        QCOMPARE(resolveDirectory(deadDrive, m_places), root.filePath(u"prefix/nowhere/RDSSpy"_s));
+
+        const QString share = u"\\\\archive\\Old"_s;
+        QCOMPARE(resolveDirectory(share, m_places), root.filePath(u"prefix/dosdevices/unc/archive/Old"_s));
+        QVERIFY(root.mkpath(u"prefix/dosdevices/unc/Archive/old"_s));
+        QCOMPARE(resolveDirectory(share, m_places), root.filePath(u"prefix/dosdevices/unc/Archive/old"_s));
+    }
+
+    // The drives are those of the prefix given, whatever another prefix holds.
+    void eachPrefixHasItsOwnDrives()
+    {
+        QDir root(m_directory->path());
+        QVERIFY(root.mkpath(u"second/dosdevices"_s));
+        QVERIFY(root.mkpath(u"second/drive_c/rdsspy"_s));
+        QVERIFY(QFile::link(u"../drive_c"_s, root.filePath(u"second/dosdevices/c:"_s)));
+        const WindowsPlaces second {root.filePath(u"second"_s), m_places.home};
+        QCOMPARE(resolveDirectory(u"C:\\RDSSpy"_s, m_places), root.filePath(u"prefix/drive_c/RDSSpy"_s));
+        QCOMPARE(resolveDirectory(u"C:\\RDSSpy"_s, second), root.filePath(u"second/drive_c/rdsspy"_s));
+        // Only the first prefix has a drive E.
+        QCOMPARE(resolveDirectory(u"E:\\loggings"_s, second),
+            root.filePath(u"second/dosdevices/e:/loggings"_s));
     }
 
     void thePrefixComesFromTheEnvironment()
